Text given to an editable grid cell is not checked against the column's type. The row is made current and put in edit first, and the text is then passed on as it stands. "31/02/2024" in a date column or "abc" in an amount column therefore opens an edit, and so does "310,50" over a stored 310.5.

Text for date, time and number columns should be read as the program writes those values, and a blank entry should empty the cell. Unreadable text, and writes to absent or display-only fields, should be refused without touching the row. A refused value should leave no newly opened edit behind.

The weak point is the end of `DataGridModel::setData`. It compares the stored value with the incoming `QVariant`. If they differ, it makes the row current, calls `edit()` and passes the value to `setValue` unchanged. At no point does it look at the type of the column's field, although `TableObject` offers that through `fieldType`.

This matters when the value is text. The existing check for an empty `QString` over a null cell shows that text editors are expected here. A cell without a typed value most likely gets a plain line editor from Qt's default delegate, whatever the column holds. So a date or an amount can arrive as the characters somebody typed.

Take a stored 310.5 in a double column and the text "310,50". Under the present lines `stored == value` compares a double with a string, which `QVariant` does not treat as equal, and the null test does not apply. The row is put in edit and `setValue` receives the string. Under the new lines the text reads as 310.5, the comparison succeeds, and the function returns true without touching the row.

Now take "31/02/2024" in a date column. Today that also makes the row current and opens an edit before anything asks whether the day exists. Whether `setValue` refuses such text still has to be checked, but even if it does, the refusal comes after the row has entered edit. With the change, `enteredValue` finds no date and `setData` returns false before `setCurrentIndex` is called.

I put the reading of text in this model because this is where typed text meets a column. The reading functions already exist in the formats header: `dateFromText` and `timeFromText` are the counterparts of the texts the program shows. Asking every delegate to convert its own text would repeat the same rules in several windows and would still miss the default editor.

For dates I also accept the ISO form when the dd/mm/yyyy form does not match. Qt's own conversion from string to `QDate` or `QDateTime` uses ISO, so code that passes such a string today may rely on it. The two forms cannot be confused, because one uses slashes and the other hyphens. A date-time needs its time part in the program's form, since I do not want to invent a midnight nobody typed.

For numbers with decimals I turn the comma into a point and let `toDouble` decide. "1.234,50" becomes "1.234.50" and is refused. That is deliberate, because the program writes numbers without thousands separators, and refusing is safer than guessing what a separator meant. "1.234" without a comma is still read as 1.234. `toDouble` also accepts words such as "inf" and "nan", so a finiteness check follows it. Whole-number types use the parser that matches their type, so text beyond the range of an `int` fails in an `Int` column instead of wrapping.

A blank entry needs its own meaning. In a date, time or number column, blanks are not an unreadable value: they say that the cell should be empty. The same holds for an edit mask left unfilled, such as "  /  /    ". `enteredValue` returns a null of the column's type for these, which clears a filled cell and counts as unchanged over an empty one. In a text column blanks remain ordinary text, because the default branch returns the value untouched.

Nulls make the comparison delicate. `QVariant` equality looks at the contained value and ignores the null flag, so a null double equals 0.0. If I compared converted text with plain equality, typing "0" into an empty amount cell would count as unchanged, and so would clearing a cell that holds 0. For converted text, `isUnchanged` therefore looks at nullness first: when either side is null, the value is unchanged only if both are.

I do not apply that stricter rule to values that arrive already typed. A spin box opened over an empty number cell shows 0 and gives back 0 when it is closed, and treating that as a change would write a zero nobody entered. The last line of `isUnchanged` keeps the present comparison for those values. Callers in the finance and clinical code that pass an integer through `setData` therefore get the same comparison as before. Text columns also keep their rule, including the empty text over a null cell.

A second gap sits in the same statements. A column may name a field the table does not have, in which case `fieldOf` gives -1, or a display-only field, which `TableObject` documents as not settable. The present code opens the edit and only then calls `setValue`. I check both conditions after the comparison, so an unchanged value still returns true and a changed one returns false without moving or editing the row.

Finally, `setValue` may refuse a value for reasons the model cannot foresee. The present code then returns false and leaves the row in an edit that this call opened. I record whether the table object was already editing, after `setCurrentIndex` has posted any edit pending on another row. If it was not editing and `setValue` fails, I call `cancel()`. An edit or insert already under way on that row is left alone, because it may hold other columns the person has filled in.

There is one cost to accept: refused text is simply dropped, and the cell shows its stored value again. `setData` can only answer with a bool, and the function already drops text silently when an editor closes while `m_following` or `m_syncing` is set. A visible message belongs to the window or the delegate, not to the model.

Tests should pin down both the result and the table object's state. "31/02/2024" in a date column and "abc" in an amount column return false with `isEditing()` still false and `currentIndex()` unchanged. "310,50" over 310.5 returns true with no edit. "0" over a null amount opens an edit holding zero, and an empty mask over a stored date leaves the field null. A refused value during an edit already open on the row must leave that edit open, and an integer such as 310 passed to an amount column must still be written.

@@ -4,15 +4,114 @@
 #include "data/table_object.h"
 #include "domain/formats.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace quelvara {
 
 namespace {
+
+// Nothing was typed: only blanks or, for dates and times, the separators of a mask left empty.
+bool isBlankEntry(const QString &text, int type)
+{
+    const bool masked = type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime;
+    return std::all_of(text.cbegin(), text.cend(), [masked](QChar c) {
+        return c.isSpace() || (masked && (c == QLatin1Char('/') || c == QLatin1Char(':')));
+    });
+}
+
+// A date as the program writes it, or in ISO form (what Qt itself converts from text).
+QDate enteredDate(const QString &text)
+{
+    const QDate date = dateFromText(text);
+    return date.isValid() ? date : QDate::fromString(text, Qt::ISODate);
+}
+
+// The value that text given to a column of this type stands for: a null for a blank entry in a
+// date, time or number column, nothing when the text is no value of the type. Columns of other
+// types take the text as it is.
+std::optional<QVariant> enteredValue(const QVariant &value, int type)
+{
+    const QString typed = value.toString().trimmed();
+    QVariant read;
+    bool ok = false;
+    switch (type) {
+    case QMetaType::QDate: {
+        const QDate date = enteredDate(typed);
+        ok = date.isValid();
+        read = date;
+        break;
+    }
+    case QMetaType::QTime: {
+        const QTime time = timeFromText(typed);
+        ok = time.isValid();
+        read = time;
+        break;
+    }
+    case QMetaType::QDateTime: {
+        const QDate date = dateFromText(typed.section(QLatin1Char(' '), 0, 0));
+        const QTime time = timeFromText(typed.section(QLatin1Char(' '), 1));
+        const QDateTime moment =
+            date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime::fromString(typed, Qt::ISODate);
+        ok = moment.isValid();
+        read = moment;
+        break;
+    }
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // "," is the decimal separator, "." is accepted too; there are no thousands separators.
+        QString digits = typed;
+        digits.replace(QLatin1Char(','), QLatin1Char('.'));
+        const double number = digits.toDouble(&ok);
+        ok = ok && std::isfinite(number);
+        read = number;
+        break;
+    }
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+        read = typed.toInt(&ok);
+        break;
+    case QMetaType::UInt:
+        read = typed.toUInt(&ok);
+        break;
+    case QMetaType::LongLong:
+        read = typed.toLongLong(&ok);
+        break;
+    case QMetaType::ULongLong:
+        read = typed.toULongLong(&ok);
+        break;
+    default:
+        return value;
+    }
+    if (ok)
+        return read;
+    if (isBlankEntry(typed, type))
+        return QVariant(QMetaType(type));
+    return std::nullopt;
+}
+
+// Whether what an editor gave back is what the cell holds already.
+bool isUnchanged(const QVariant &stored, const QVariant &entered, bool fromText)
+{
+    if (entered.typeId() == QMetaType::QString)
+        return stored == entered || (stored.isNull() && entered.toString().isEmpty());
+    // A null number equals 0 for QVariant, but "0" typed into an empty cell is a new value.
+    if (fromText && (stored.isNull() || entered.isNull()))
+        return stored.isNull() && entered.isNull();
+    return stored == entered;
+}
 
 // A width given to the last column (fitting or widening it) stays until the view is resized:
 // asked again, the header gives it the room that is left now — never less than its contents.
@@ -216,14 +315,32 @@
     // row's past: its text is dropped rather than written into the row (or the move undone).
     if (m_following || m_syncing)
         return false;
+    // Text that is no value of the column's type is refused before the row is touched.
+    const int field = fieldOf(index.column());
+    const bool fromText = value.typeId() == QMetaType::QString;
+    std::optional<QVariant> entered = value;
+    if (fromText)
+        entered = enteredValue(value, m_table->fieldType(field));
+    if (!entered)
+        return false;
     // An editor gives back its text whenever it closes: an unchanged value starts no edit (an
     // empty editor over an empty cell included).
-    const QVariant stored = m_table->bufferedValue(index.row(), fieldOf(index.column()));
-    if (stored == value || (stored.isNull() && value.metaType().id() == QMetaType::QString && value.toString().isEmpty()))
+    if (isUnchanged(m_table->bufferedValue(index.row(), field), *entered, fromText))
         return true;
-    if (!m_table->setCurrentIndex(index.row()) || !m_table->edit())
-        return false;
-    return m_table->setValue(m_columns[index.column()].field, value);
+    // Neither does a field that cannot be set.
+    if (field < 0 || m_table->isDisplayField(field))
+        return false;
+    if (!m_table->setCurrentIndex(index.row()))
+        return false;
+    const bool wasEditing = m_table->isEditing();
+    if (!m_table->edit())
+        return false;
+    if (m_table->setValue(m_columns[index.column()].field, *entered))
+        return true;
+    // The value was refused: an edit begun only for it is not left open.
+    if (!wasEditing)
+        m_table->cancel();
+    return false;
 }
 
 bool DataGridModel::canFetchMore(const QModelIndex &parent) const
